The tests for BufferedReader feed it a stream that reports its end, or its error, in the same read as its last bytes. A stream may just as well hand out its last bytes without an error and report the end in a later read that returns nothing, and no test covers that. Nor does any test read a length and then the item it announces, which is what the reader is for. Please cover both ways of ending, and check that length-prefixed reading tells a stream that ends between items from one cut inside an item.

The gap starts in PieceReader, the stream the tests put under BufferedReader. Its Read returns end_ as soon as pos_ reaches data_.size(), so the read that hands out the last bytes also carries the end. The double has no way to return its last bytes with an empty Error and then answer the next read with zero bytes and end_.

The Reader contract allows both forms: a read returns bytes with no error, or an error that may come with bytes. A stream that learns of its end only by trying to read past it uses the second form. BufferedReader therefore has to handle a refill that yields nothing but an error, and the present double does not produce one while there is data to deliver first.

The difference matters because the two forms probably take different paths through BufferedReader. When bytes and error arrive together, the error has to be kept until the buffered bytes are used up. When the error arrives alone, there is nothing to deliver before it, so it has to be returned at once and still be remembered. A mistake in the second path, such as returning zero bytes with no error, would pass the current tests unnoticed.

A ten-byte stream shows this. With PieceReader(Bytes(10), 100, NewError("disk failed"), ...) under a 64-byte buffer, the first read of the stream gives ten bytes and "disk failed" in one result today, and asked ends up with one entry. With the end reported alone, the first read gives ten bytes and an empty Error, and the second gives zero bytes and "disk failed". The caller, reading four bytes at a time, should see the same ten bytes and the same error in both cases, but the stream is asked twice.

I make the choice an explicit constructor argument of PieceReader, an enum class called EndComes with the values kWithLastBytes and kAlone. A bool would do the same job, but next to the existing pointer and count arguments a bare true says nothing at the call. I also leave out a default value: the way the stream ends is part of what the expected read counts rest on, so each construction should state it. The cost is that the existing constructions each gain one argument.

Inside Read the condition becomes: the position is at the end of the data, and either the end comes with the last bytes or this read handed out nothing. For kWithLastBytes that reduces to the present test on pos_, so the tests that pass this value see the same stream as before. For kAlone the read that reaches the end has n greater than zero and returns no error, and the following one has n equal to zero and returns end_. An empty stream reports its end on the first read in either mode, which is right because it has no last bytes.

The test that tries various read sizes is the natural place to run both forms, since what it asserts does not depend on how the end arrives: every byte comes once, and the final error is ErrEOF(). I loop over both values inside the existing loop over the cases and add a second SCOPED_TRACE, so that a failure names both the case and the form of the end. A separate copy of the table would only drift from the first one.

The test that counts reads of the stream stays on kWithLastBytes. Its expectation of four reads of 256 holds because the fourth read brings the end with it, as its comment says, and with the end alone a fifth read would be needed. The test with a large read that bypasses the buffer also takes kWithLastBytes, so its setup behaves as it does now.

For the error that arrives alone I prefer a small test of its own to a loop around the existing error test, because the number of reads differs and the closing checks have no need to run twice. It pins three things: the ten bytes arrive, "disk failed" follows them, and a further read gives the same error. The recorded requests must be exactly two of 64, one for the bytes and one for the error. A third entry would mean that the reader goes back to a stream that has already failed. I expect BufferedReader to store the error in this path as it does in the other, since the existing test already states that the stream is not asked again after its error.

The second half of the need is the caller's pattern. BufferedReader is described as serving callers that ask for a length and then the item it announces, and such callers rely on ReadFull to turn a clean end into ErrEOF() and a cut into ErrUnexpectedEOF(). I add a helper, ReadItems, that reads a one-byte length and then that many bytes, both through ReadFull, and stops at the first error. One byte is enough for a test, because the largest item is 40 bytes, and it keeps byte order out of the matter.

The items are 5, 20, 40 and 3 bytes long, which with their length bytes makes a stream of 72. Under a 16-byte buffer and a stream that gives at most 7 bytes per read, the 20-byte and 40-byte items are assembled from several reads, some of them probably straight from the stream. Cutting the data at 50 leaves 22 of the 40 bytes of the third item, so two whole items and ErrUnexpectedEOF() are expected. Cutting at 71 leaves two of the three bytes of the last item, which gives three whole items and the same error.

The clean ends are the full 72 bytes, with four items, and 27 bytes, which is exactly the first two items at 6 and 21 bytes. Both must end in ErrEOF(), because the next length read finds nothing. All four lengths run with both forms of the end, since a reader that lost or repeated the end in one form would turn a clean end into a cut one, or the reverse.

One case stays out on purpose: a stream that stops right after a length byte. ReadFull then reports ErrEOF() for the item, because it has read none of the item's bytes, and it is up to the caller to treat that as a cut. That is a property of ReadFull and its callers, so a check here would say little about BufferedReader.

@@ -9,19 +9,25 @@
 namespace base {
 namespace {
 
-// A stream that hands out at most `piece` bytes per read, and its last bytes
-// together with its end (`end`), as a file or a pipe may. Records what each
-// read asked for.
+// How a stream reports its end: in the read that hands out its last bytes, or
+// in a read of its own that hands out none. A file or a pipe may do either.
+enum class EndComes { kWithLastBytes, kAlone };
+constexpr EndComes kBothEnds[] = {EndComes::kWithLastBytes, EndComes::kAlone};
+
+// A stream that hands out at most `piece` bytes per read, and its end (`end`)
+// the way `comes` says. Records what each read asked for.
 class PieceReader : public ReadCloser {
  public:
-  PieceReader(std::string data, size_t piece, Error end, std::vector<size_t>* asked, bool* closed = nullptr)
-      : data_(std::move(data)), piece_(piece), end_(std::move(end)), asked_(asked), closed_(closed) {}
+  PieceReader(std::string data, size_t piece, Error end, EndComes comes, std::vector<size_t>* asked,
+              bool* closed = nullptr)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)), comes_(comes), asked_(asked), closed_(closed) {}
   IoResult Read(std::span<char> buf) override {
     asked_->push_back(buf.size());
     const size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
-    return {n, pos_ == data_.size() ? end_ : Error()};
+    const bool ended = pos_ == data_.size() && (comes_ == EndComes::kWithLastBytes || n == 0);
+    return {n, ended ? end_ : Error()};
   }
   Error Close() override {
     if (closed_) *closed_ = true;
@@ -32,6 +38,7 @@
   std::string data_;
   size_t piece_;
   Error end_;
+  EndComes comes_;
   std::vector<size_t>* asked_;
   bool* closed_;
   size_t pos_ = 0;
@@ -57,6 +64,26 @@
   }
 }
 
+// Reads items, each a length byte and then that many bytes, until ReadFull
+// reports an error. Returns the whole items.
+std::vector<std::string> ReadItems(Reader& r, Error* end) {
+  std::vector<std::string> items;
+  for (;;) {
+    char length[1];
+    IoResult res = ReadFull(r, length);
+    std::string item;
+    if (!res.err) {
+      item.resize(static_cast<unsigned char>(length[0]));
+      res = ReadFull(r, item);
+    }
+    if (res.err) {
+      *end = res.err;
+      return items;
+    }
+    items.push_back(item);
+  }
+}
+
 TEST(BufferedReaderTest, DeliversEveryByteOnceWhateverTheReadSizes) {
   constexpr size_t kBuffer = 16;
   const std::string data = Bytes(1000);
@@ -73,17 +100,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<size_t> asked;
-    BufferedReader r(std::make_unique<PieceReader>(data, c.piece, ErrEOF(), &asked), kBuffer);
-    Error end;
-    EXPECT_EQ(ReadInSizes(r, c.reads, &end), data);
-    EXPECT_TRUE(Is(end, ErrEOF())) << end.Text();
+    for (EndComes comes : kBothEnds) {
+      SCOPED_TRACE(comes == EndComes::kAlone ? "end alone" : "end with the last bytes");
+      std::vector<size_t> asked;
+      BufferedReader r(std::make_unique<PieceReader>(data, c.piece, ErrEOF(), comes, &asked), kBuffer);
+      Error end;
+      EXPECT_EQ(ReadInSizes(r, c.reads, &end), data);
+      EXPECT_TRUE(Is(end, ErrEOF())) << end.Text();
+    }
   }
 }
 
 TEST(BufferedReaderTest, SmallReadsBecomeFewLargeReadsOfTheStream) {
   std::vector<size_t> asked;
-  BufferedReader r(std::make_unique<PieceReader>(Bytes(1000), 1000, ErrEOF(), &asked), 256);
+  BufferedReader r(std::make_unique<PieceReader>(Bytes(1000), 1000, ErrEOF(), EndComes::kWithLastBytes, &asked), 256);
   Error end;
   EXPECT_EQ(ReadInSizes(r, {4}, &end).size(), 1000u);
   EXPECT_EQ(asked, (std::vector<size_t>{256, 256, 256, 256}));  // the last one brings the end with it
@@ -91,7 +121,7 @@
 
 TEST(BufferedReaderTest, AReadAsLargeAsTheBufferGoesStraightToTheStream) {
   std::vector<size_t> asked;
-  BufferedReader r(std::make_unique<PieceReader>(Bytes(1000), 1000, ErrEOF(), &asked), 64);
+  BufferedReader r(std::make_unique<PieceReader>(Bytes(1000), 1000, ErrEOF(), EndComes::kWithLastBytes, &asked), 64);
   char small[10], large[500];
   EXPECT_EQ(r.Read(small).n, 10u);  // fills the buffer: 54 bytes stay in it
   EXPECT_EQ(r.Read(large).n, 54u);  // the buffer first
@@ -104,7 +134,9 @@
 TEST(BufferedReaderTest, TheStreamsErrorComesAfterTheBytesReadBeforeItAndStays) {
   std::vector<size_t> asked;
   bool closed = false;
-  BufferedReader r(std::make_unique<PieceReader>(Bytes(10), 100, NewError("disk failed"), &asked, &closed), 64);
+  BufferedReader r(std::make_unique<PieceReader>(Bytes(10), 100, NewError("disk failed"), EndComes::kWithLastBytes,
+                                                 &asked, &closed),
+                   64);
   char buf[4];
   std::string got;
   IoResult res;
@@ -118,5 +150,42 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(BufferedReaderTest, AnErrorThatComesAloneIsAskedForOnceAndStays) {
+  std::vector<size_t> asked;
+  BufferedReader r(std::make_unique<PieceReader>(Bytes(10), 100, NewError("disk failed"), EndComes::kAlone, &asked), 64);
+  Error end;
+  EXPECT_EQ(ReadInSizes(r, {4}, &end), Bytes(10));
+  EXPECT_EQ(end.Text(), "disk failed");
+  char buf[4];
+  EXPECT_EQ(r.Read(buf).err.Text(), "disk failed");
+  EXPECT_EQ(asked, (std::vector<size_t>{64, 64}));  // the bytes, then the error
+}
+
+TEST(BufferedReaderTest, ItemsReadByLengthTellACleanEndFromACutOne) {
+  const std::vector<std::string> items = {Bytes(5), Bytes(20), Bytes(40), Bytes(3)};
+  std::string data;
+  for (const std::string& item : items) data += static_cast<char>(item.size()) + item;
+  struct Case {
+    size_t length;  // of the stream
+    size_t whole;   // how many items it holds completely
+    Error end;
+  } cases[] = {
+      {72, 4, ErrEOF()},            // all of data
+      {71, 3, ErrUnexpectedEOF()},  // cut in the last item
+      {50, 2, ErrUnexpectedEOF()},  // cut in the item larger than two buffers
+      {27, 2, ErrEOF()},            // ends between two items
+  };
+  for (const Case& c : cases) {
+    for (EndComes comes : kBothEnds) {
+      SCOPED_TRACE(testing::Message() << c.length << " bytes, end alone: " << (comes == EndComes::kAlone));
+      std::vector<size_t> asked;
+      BufferedReader r(std::make_unique<PieceReader>(data.substr(0, c.length), 7, ErrEOF(), comes, &asked), 16);
+      Error end;
+      EXPECT_EQ(ReadItems(r, &end), std::vector<std::string>(items.begin(), items.begin() + c.whole));
+      EXPECT_TRUE(Is(end, c.end)) << end.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
